In the cash article directory, switching between "Приход" and "Расход" loses the user's place. Coming back to a tab does not return to the article that was current there, so it has to be found again. Each tab should keep its own current article while the window exists and select it again on return, provided the article is still listed. A first visit to a tab should behave as it does now.

Both tabs share one grid, and the handler of QTabBar::currentChanged only calls reload(), which replaces the rows with those of the other kind. The grid's key field keeps the current record across a reload, but an income article is never in the expense list, so its key is not found after a switch. FlatListView then falls back to the row position where the record stood. On the way back the same thing happens in reverse, so the income tab gets a position inherited from the expense tab. The long-lived directory also serves as a chooser, so the lost place matters beyond a single visit.

Suppose income lists Kod 3, 5, 9 with 9 current, and expense lists 4, 6. Switching to "Расход" probably lands on 6, the last row, because the old position is past the end. Switching back under the present handler probably lands on 5, the second row, since that is the position 6 had. With the new handler, 9 is stored for "Приход" on leaving and passed to reloadAt on return, so 9 is current again. If the user then goes back to "Расход", 6 is selected there for the same reason.

When currentChanged arrives, the tab bar already reports the new tab while the grid still holds the rows of the old one. That is the right moment to read currentKod(). As there are exactly two tabs, the one being left is simply the other one. I keep the Kod in QTabBar::tabData, which ties it to its tab and needs no new member in the class. Tracking every change of the current row would also work, but it would have to ignore the changes that a model reset causes itself. Doing this in reload() would be wrong, because refreshes and changes made in other windows go through it too, and they should keep the row they have.

A tab not visited yet has no data, so toLongLong() gives 0. No article should have that key, because currentKod() already uses 0 for an empty list. In that case findKey should return -1, and reloadAt does no more than reload(). An article that has since vanished from the list takes the same path. Everything stays inside runCommand, so a failed query is still handled there. The Kod is stored before the query runs, so going back after a failure still finds it. The other tab may then hold a Kod of the wrong kind, which findKey does not match, so that tab only falls back to the grid's own choice. The comment in reloadAt speaks only of a saved row, so it has to cover a remembered one as well.

A test should give each kind several articles, make a different position current on each tab, switch back and forth, and compare currentKod() each time. A second case should mark the remembered article deleted while the other tab is current, and check that returning selects a listed article without an error. Code that switches the tab through kinds() gets the remembered article too, which I consider correct, since it is the same switch.

@@ -22,6 +22,14 @@
 
 // Index of the "Приход" tab, which is added first in the constructor.
 constexpr int IncomeTab = 0;
+// Index of the "Расход" tab, added second.
+constexpr int ExpenseTab = 1;
+
+// The tab being left when `tab` becomes current: there are only the two.
+int otherTab(int tab)
+{
+    return tab == IncomeTab ? ExpenseTab : IncomeTab;
+}
 
 } // namespace
 
@@ -45,8 +53,16 @@
     setTopPanel(m_kinds);
     WindowMemory::keepFilter(m_kinds);
     // Switching tabs reloads through runCommand, so a failed query is handled there instead of
-    // escaping the signal.
-    connect(m_kinds, &QTabBar::currentChanged, this, [this] { runCommand(this, [this] { reload(); }); });
+    // escaping the signal. Each tab keeps the Kod of its current article as its tab data.
+    connect(m_kinds, &QTabBar::currentChanged, this, [this](int tab) {
+        runCommand(this, [this, tab] {
+            // The grid still holds the rows of the tab being left, so its article is noted
+            // before they are replaced.
+            m_kinds->setTabData(otherTab(tab), currentKod());
+            // A tab not visited yet has no data and reads as 0, which no article has.
+            reloadAt(m_kinds->tabData(tab).toLongLong());
+        });
+    });
 
     m_rows->setColumns({{"ArticleKod", QStringLiteral("Код")},
                         {"ArticleName", QStringLiteral("Название")},
@@ -85,8 +101,9 @@
 void TfmSpravkaArticle::reloadAt(qint64 kod)
 {
     reload();
-    // The saved row is reselected only when it is still in the reloaded list, for example not
-    // after a tab switch that hides it.
+    // The row, just saved or remembered for its tab, is reselected only when it is in the
+    // reloaded list; otherwise the grid's own choice stands, for example when the article has
+    // been deleted meanwhile.
     if (const int row = m_grid->findKey(kod); row >= 0)
         m_grid->setCurrentRow(row);
 }
